When a SAILREAD golden case never reaches its screen, the failure says only "the moment never came" beside the image name. It does not show whether the game stopped early, lost a border picture or ended on an error, so whoever breaks a screen has to step through the game to find out.

Make that failure tell the course of the game: for each word shown, the word on screen, how many border cells were filled and how many screens followed, and then how the run ended. Cover this report with a test of its own. The golden comparisons stay as they are.

The golden test plays one game per image and takes the screen at the first polling point where a condition holds. When the condition never holds, `screenAt` returns an empty optional and the assertion prints "the moment never came". `SCOPED_TRACE` adds the image name, and that is all the reader gets. Yet the conditions combine several facts, for example `m.words_shown == 14 && filled(m) == 13`, and the message does not say which half failed.

The facts needed to explain a failure already exist while the game runs. `words_shown` and `screens_seen` are locals of the function, and the number of filled cells can be computed from the host and the tables at any time. They are lost because only the frame is returned. The exit status from `runSailread(host)` is dropped too, and so is any unhandled error the host recorded.

A summary of the final state alone would not help much. Without a match, the game plays on until the fortieth word, where the script stops typing. By then the state says nothing useful about what was on the border at word 14. So I keep one record per word, taken when the program waits for that word's answer. This is where `words_shown` goes up, so the record numbers agree with the numbers in the conditions.

Each `WordStage` holds the text from `wordShown`, the filled cell count and the screens seen until the next word. `Play` gathers the stages with the optional frame, the exit status and the error text. The function now returns more than a screen, so I rename it to `playUntil`. It lives in this file's unnamed namespace, so no other file can depend on the old name.

Take the border-26 case and suppose one of the first 25 pictures is not drawn. Under the present lines the output is "the moment never came" and the image name. Under the new lines the same text is followed by a line for each word, and the line for word 26 reads "24 cells filled". The first word whose count fails to rise shows where the picture went missing. If instead the program gives up before any word is shown, the report has no word lines and ends with "ended after 0 words" and the exit status.

The cell count is needed in two places now, in the conditions and in the record. I move the loop out of the `filled` lambda into `cellsFilled` and let the lambda call it. The conditions therefore evaluate exactly the same count as before, and the report cannot drift from what the cases test. `playUntil` takes the tables as a parameter, because the caller has already read them.

The order inside `on_key_wait` matters. The new stage has to be added before `look(h)` runs, since `look` writes the screen count into the last stage. If it were added afterwards, a screen first noticed at the key wait would be counted for the previous word. Before the first word there are no stages, so `look` checks for that and leaves the title's screens out of the report. The counter passed to the condition is untouched, so the cases that count screens see the same values.

Taking the record only reads pixels and text, so it does not draw, type or move the clock, and the game should run exactly as it does now. The count is taken once per word rather than at every polling point, which keeps the cost small. The report text itself is only built when the assertion fails, because gtest evaluates the streamed operands only on that path. The walk cases gain less from this: the report gives the number of screens that followed word 26, but not how close the walkers came. I accept that, since a measure of their distance would serve only those two cases.

The report needs its own test, because otherwise it would run for the first time on the day something breaks. A condition that is always false gives a complete game without a frame. The script types a key for every word below 40 and nothing at the fortieth, and the headless host stops a run that waits for a key nobody provides. That game must therefore have 40 stages.

The test also pins the count at word 14 to 13, which is the state the border-13 case already relies on, and checks that the text contains "ended after 40 words". I do not pin the individual words, because their order probably comes from the seeded shuffle and is not what this test is about. The eight golden cases keep their names, conditions and image comparisons, so no reference image has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "tests/sailread/sailread_player.h"
 #include "tests/support/golden.h"
@@ -25,20 +26,54 @@
 };
 using MomentCheck = std::function<bool(const Moment&)>;
 
+int cellsFilled(const HeadlessHost& host, const Tables& tables) {
+  int n = 0;
+  for (const Cell& c : tables.cells) n += cellFilled(host, c);
+  return n;
+}
+
+// One word of a game, as it stood when the program waited for its answer.
+struct WordStage {
+  std::string word;
+  int cells_filled;
+  int screens_seen;  // distinct screens until the next word was shown
+};
+
+struct Play {
+  std::optional<Frame> shot;  // empty when the moment never came
+  std::vector<WordStage> stages;
+  int exit_status = 0;
+  std::string error;  // the one nobody handled, if any
+};
+
+// The game word by word and how it ended, for the failure message.
+std::string courseOf(const Play& play) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < play.stages.size(); ++i) {
+    const WordStage& s = play.stages[i];
+    out << "\n  word " << i + 1 << " \"" << s.word << "\": " << s.cells_filled << " cells filled, " << s.screens_seen
+        << " screens";
+  }
+  out << "\n  ended after " << play.stages.size() << " words, exit status " << play.exit_status;
+  if (!play.error.empty()) out << ", " << play.error;
+  return out.str();
+}
+
 // Plays with "+" to every word and renders the screen as soon as `moment` holds.
-std::optional<Frame> screenAt(const MomentCheck& moment) {
+Play playUntil(const MomentCheck& moment, const Tables& tables) {
   WordFolder folder;
   folder.writeWords("SAIL1.WRD", kWords);
   HeadlessHost host("1", 23);
   host.setDirectory(folder.path());
   int words_shown = 0, screens_seen = 0;
   test_support::ScreenUpdates updates;
-  std::optional<Frame> shot;
+  Play play;
   auto look = [&](HeadlessHost& h) {
-    if (shot) return;
+    if (play.shot) return;
     if (updates.changedSinceLastLook(h)) ++screens_seen;
+    if (!play.stages.empty()) play.stages.back().screens_seen = screens_seen;
     if (!moment({h, words_shown, screens_seen})) return;
-    shot = renderConsole(h.console());
+    play.shot = renderConsole(h.console());
     throw ProgramEnd{0};
   };
   host.on_poll = look;
@@ -46,12 +81,14 @@
     if (h.keyWaits() > 1) {
       ++words_shown;
       screens_seen = 0;
+      play.stages.push_back({wordShown(h), cellsFilled(h, tables), 0});
     }
     look(h);
     if (words_shown < 40) h.type(h.keyWaits() == 1 ? ' ' : '+');
   };
-  runSailread(host);
-  return shot;
+  play.exit_status = runSailread(host);
+  play.error = host.unhandledError();
+  return play;
 }
 
 // During the ending's walk (the border gone, the background blue again): all that is drawn lies
@@ -72,11 +109,7 @@
 
 TEST(SailreadGolden, TitleFirstWordBorderWalkAndAfterTheEnding) {
   const Tables tables = builtinTables();
-  auto filled = [&](const Moment& m) {
-    int n = 0;
-    for (const Cell& c : tables.cells) n += cellFilled(m.host, c);
-    return n;
-  };
+  auto filled = [&](const Moment& m) { return cellsFilled(m.host, tables); };
   const struct {
     const char* image;
     MomentCheck moment;
@@ -98,10 +131,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
-    const std::optional<Frame> shot = screenAt(c.moment);
-    ASSERT_TRUE(shot.has_value()) << "the moment never came";
-    EXPECT_TRUE(test_support::frameMatchesGolden(*shot, c.image));
+    const Play play = playUntil(c.moment, tables);
+    ASSERT_TRUE(play.shot.has_value()) << "the moment never came" << courseOf(play);
+    EXPECT_TRUE(test_support::frameMatchesGolden(*play.shot, c.image));
   }
+}
+
+TEST(SailreadGolden, AGameWhoseMomentNeverComesIsToldWordByWord) {
+  const Play play = playUntil([](const Moment&) { return false; }, builtinTables());
+  EXPECT_FALSE(play.shot.has_value());
+  ASSERT_EQ(play.stages.size(), 40u);
+  EXPECT_EQ(play.stages[13].cells_filled, 13);
+  EXPECT_NE(courseOf(play).find("ended after 40 words"), std::string::npos);
 }
 
 }  // namespace
